The functions that look up values each repeat the same steps: they find the entry, check that it is there, then test its kind. The nil test is written once for dictionaries and again, combined with the null test, for array elements. Because the rules are scattered, a new typed lookup has to be copied from an old one, and a slip between nil and null is easy to miss. Rewrite the lookups so that the presence rule and the kind check are each stated in one place. Results for existing callers must stay exactly as they are.

The lookups in this file answer two questions again and again: is there a value here, and is it of the right kind? For dictionaries, `lookUp` answers the first question by returning a null pointer for a missing key or a nil value. The second question is answered afresh by each function that needs it. `existsValue`, `integerValueForKeyDefaultValue` and the four `valueForKeyIs...` functions all fetch a pointer, test it, and then call one or two of `Value`'s kind tests.

`objectAtIndex` does not use `lookUp` at all, because `lookUp` only takes a dictionary. It has its own condition, which checks the bounds, then `isNil()`, then `isNull()`, and indexes the array again for each test and for the result. The nil rule therefore exists twice, and in the array version it is mixed with a different rule about null.

That mixture is the part I most want to make readable. In a dictionary, nil means absent but null counts as present, which is why `valueForKeyIsNull` can return true. In `objectAtIndex`, null also gives way to the default. Both behaviours are deliberate, since the header describes them, so the code should show one shared presence rule plus one explicit exception, rather than two conditions that happen to overlap.

I put the presence rule into a small helper, `ifPresent`, which returns the address of a value unless it is nil. `lookUp` then has two overloads, one by key and one by index, and both end in `ifPresent`. The overloads cannot be confused, because one takes a `Dictionary` and a string while the other takes an `Array` and a `std::size_t`. With the array overload in place, `objectAtIndex` only has to add its own null check, and a comment there says that this is the difference from the dictionary lookups.

For the kind check I add `lookUpOfKind`, which takes a list of pointers to `Value`'s own member functions and returns the value if at least one of them accepts it. I considered comparing `Value::Type` instead, but `isNumber()` covers bools, integers and doubles, so a comparison of types would have to repeat that grouping here. Passing `&Value::isNumber` leaves the definition of a number where it belongs. A list is needed rather than a single test because `integerValueForKeyDefaultValue` accepts numbers or strings. It requires `<initializer_list>`, which I include directly.

`typeValueForKey` is the odd one out, because it reports several kinds at once and lets the caller leave out any flag. It should not go through `lookUpOfKind`, since that would repeat the search for every flag. It keeps its single `lookUp` and its early return, and the four lines that write the flags go through a helper, `setFlag`, which skips a null flag pointer. The early return matters: when the key has no value, the flags must keep what the caller put in them, and the function still returns true.

Take a dictionary where "arrowDir" holds null, read with the default 15, which is the default the camera plugin passes for that key. Today `lookUp` returns a pointer because null is not nil, both `isNumber()` and `isString()` are false, and the result is 15. With the new lines `lookUpOfKind` finds the same value, neither test accepts it, it returns a null pointer, and the result is again 15. If the key holds the string "2" instead, the present condition lets it through to `integerValue()`, which gives 2. In the new code the second test accepts the string, and the same call gives 2.

For arrays, take one element that is null, index 0 and the default 7. The present condition passes the bounds check and the nil check, then stops at `isNull()` and returns 7. The new code gets a pointer from `lookUp`, because null is present, and then the explicit null check selects 7. With index 1 the element is out of range, `lookUp` returns a null pointer without touching the array, and the result is 7 as well. The camera plugin passes `Value()` as its default, so a missing argument still reaches it as nil.

The pointers need some care. `lookUp` returns an address inside the collection, so `ifPresent` must take its argument by reference, and it must be called with the stored element and never with a copy. Both overloads do this. The comment about how long the pointer stays valid now has to speak of collections rather than only of the dictionary. None of the functions keeps such a pointer beyond its own body: they return a bool, an integer or a copied `Value`. The opening comment of the file also needs to change, because it describes `lookUp` as serving dictionaries only.

I leave the signatures alone, so the header and the callers need nothing. The new helpers stay in the unnamed namespace, as `lookUp` does now. I also keep `existsValue` comparing only strings: it asks for `&Value::isString` before it dereferences `string()`, which is the check that makes the dereference safe.

Since this is a rewrite without new behaviour, tests should pin down the borders between absent, nil and null. The existing tests already expect `valueForKeyIsNull` to be true for a null and `valueForKeyIsString` to be false for a missing key. Worth having besides those are `objectAtIndex` with a nil element, a null element and an index equal to the array's size, and an integer lookup over an array value, which must give the default. For `typeValueForKey`, a test should set a flag to true, look up a missing key and check that the flag is still true.

@@ -1,10 +1,13 @@
 /*
  * Helpers over platform arrays and dictionaries: an array used as a first-in, first-out queue,
  * defaulted element access, and dictionary lookups that either test a value's kind or read it as
- * an integer. Every dictionary lookup goes through lookUp, so a missing key and a key holding nil
- * are treated alike, while a null value still counts as present.
+ * an integer. Every lookup by key or by index goes through lookUp, so a missing entry and an entry
+ * holding nil are treated alike, while a null value still counts as present. Functions that want
+ * a value of a certain kind ask lookUpOfKind instead of testing the value themselves.
  */
 #include "hybrid/HYBCollectionExtensions.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/Strings.h"
 
@@ -13,11 +16,37 @@
 using platform::Value;
 
 namespace {
-// Returns a pointer into the dictionary, valid only until the dictionary changes.
+// One of Value's own kind tests, such as &Value::isArray.
+using KindTest = bool (Value::*)() const;
+
+// The one rule for whether a stored value is there: nil is not, null is.
+const Value* ifPresent(const Value& value) { return value.isNil() ? nullptr : &value; }
+
+// The lookups return a pointer into the collection, valid only until the collection changes, or a
+// null pointer when there is no value.
 const Value* lookUp(const platform::Dictionary& dictionary, const std::string& key) {
     auto it = dictionary.find(key);
-    if (it == dictionary.end() || it->second.isNil()) return nullptr;
-    return &it->second;
+    return it == dictionary.end() ? nullptr : ifPresent(it->second);
+}
+
+const Value* lookUp(const platform::Array& array, std::size_t index) {
+    return index < array.size() ? ifPresent(array[index]) : nullptr;
+}
+
+// As lookUp, but a value that passes none of the given tests counts as missing too.
+const Value* lookUpOfKind(const platform::Dictionary& dictionary, const std::string& key,
+                          std::initializer_list<KindTest> kinds) {
+    const Value* value = lookUp(dictionary, key);
+    if (!value) return nullptr;
+    for (KindTest isKind : kinds) {
+        if ((value->*isKind)()) return value;
+    }
+    return nullptr;
+}
+
+// Stores the test's answer in the flag, unless the caller left the flag out.
+void setFlag(bool* flag, const Value& value, KindTest isKind) {
+    if (flag) *flag = (value.*isKind)();
 }
 }  // namespace
 
@@ -38,22 +67,22 @@
 void enqueue(platform::Array& queue, Value value) { queue.push_back(std::move(value)); }
 
 Value objectAtIndex(const platform::Array& array, std::size_t index, const Value& defaultValue) {
-    if (index >= array.size() || array[index].isNil() || array[index].isNull()) return defaultValue;
-    return array[index];
+    const Value* value = lookUp(array, index);
+    // Unlike the dictionary lookups, a null element gives way to the default as well.
+    return value && !value->isNull() ? *value : defaultValue;
 }
 
 bool existsValue(const platform::Dictionary& dictionary, const std::string& expected, const std::string& key) {
-    const Value* value = lookUp(dictionary, key);
     // Only strings are compared; a number or a null under the key gives false.
-    return value && value->isString() && platform::equalsIgnoringCase(*value->string(), expected);
+    const Value* value = lookUpOfKind(dictionary, key, {&Value::isString});
+    return value && platform::equalsIgnoringCase(*value->string(), expected);
 }
 
 std::int64_t integerValueForKeyDefaultValue(const platform::Dictionary& dictionary, const std::string& key,
                                             std::int64_t defaultValue) {
-    const Value* value = lookUp(dictionary, key);
     // Only numbers and strings have an integer reading; anything else takes the default.
-    if (!value || !(value->isNumber() || value->isString())) return defaultValue;
-    return value->integerValue();
+    const Value* value = lookUpOfKind(dictionary, key, {&Value::isNumber, &Value::isString});
+    return value ? value->integerValue() : defaultValue;
 }
 
 std::int64_t integerValueForKeyDefaultValueWithRange(const platform::Dictionary& dictionary, const std::string& key,
@@ -71,31 +100,27 @@
     const Value* value = lookUp(dictionary, key);
     // With no value the flags are left as they were, so callers must set them beforehand.
     if (!value) return true;
-    if (isArray) *isArray = value->isArray();
-    if (isNull) *isNull = value->isNull();
-    if (isNumber) *isNumber = value->isNumber();
-    if (isString) *isString = value->isString();
+    setFlag(isArray, *value, &Value::isArray);
+    setFlag(isNull, *value, &Value::isNull);
+    setFlag(isNumber, *value, &Value::isNumber);
+    setFlag(isString, *value, &Value::isString);
     return true;
 }
 
 bool valueForKeyIsArray(const platform::Dictionary& dictionary, const std::string& key) {
-    const Value* value = lookUp(dictionary, key);
-    return value && value->isArray();
+    return lookUpOfKind(dictionary, key, {&Value::isArray}) != nullptr;
 }
 
 bool valueForKeyIsNull(const platform::Dictionary& dictionary, const std::string& key) {
-    const Value* value = lookUp(dictionary, key);
-    return value && value->isNull();
+    return lookUpOfKind(dictionary, key, {&Value::isNull}) != nullptr;
 }
 
 bool valueForKeyIsString(const platform::Dictionary& dictionary, const std::string& key) {
-    const Value* value = lookUp(dictionary, key);
-    return value && value->isString();
+    return lookUpOfKind(dictionary, key, {&Value::isString}) != nullptr;
 }
 
 bool valueForKeyIsNumber(const platform::Dictionary& dictionary, const std::string& key) {
-    const Value* value = lookUp(dictionary, key);
-    return value && value->isNumber();
+    return lookUpOfKind(dictionary, key, {&Value::isNumber}) != nullptr;
 }
 
 platform::Dictionary dictionaryWithLowercaseKeys(const platform::Dictionary& dictionary) {
